A palette PNG can give its colours an alpha value through the tRNS chunk, but the reader takes the stored colours as they are. A transparent background therefore loads in whatever colour its entry happens to hold, often black. Palette pictures should load with their transparent and half-transparent colours composed over white, as pages on white paper are expected to look. Opaque palette files must load as they do today.

When the colour type is `PNG_COLOR_TYPE_PALETTE`, the reader fetches the PLTE entries, cuts their count to `1 << depth`, and pushes red, green and blue into `s.table` unchanged. It never asks libpng for tRNS at this point, so the alpha of an entry is lost. `CPICT_INFO` has no alpha field, so no later code can recover it. The file already has `overWhite`, which composes one level over white by an alpha, and that is the rule I want palette entries to follow too.

I apply the alpha to the colour table and leave the pixels alone. Each index keeps its meaning and only the colour behind it changes, so the picture stays a palette picture at the same depth. The alternative is to let libpng expand the palette to RGBA and compose pixel by pixel. That would turn a 4-bit or 8-bit picture into a 24-bit one, which callers would notice and which costs more memory. Composing at most 256 entries is exact, because all pixels with one index share one alpha.

Fetching PLTE, fetching tRNS and composing belong together, so I put them in a small helper, `readColourTable`, next to `overWhite`. It returns false when there is no usable PLTE, and the reader turns that into `kImgReadError` as it does now. The vector it fills is still `s.table`, and the helper itself holds only plain pointers and integers. A libpng error that jumps out of it therefore has no destructor to skip.

Take an entry of (0, 0, 0) with alpha 0. Today the table receives (0, 0, 0), so a transparent background loads black. With the change, each level becomes (0 * 0 + 255 * 255 + 127) / 255, which is 255 in integer division, so the entry is white. With alpha 128 the same black entry gives (255 * 127 + 127) / 255, which is 127, a mid grey. With alpha 255 a level of 200 gives (200 * 255 + 127) / 255, which is 200 again, so opaque entries come through unchanged.

The tRNS chunk may hold fewer alphas than PLTE has entries, and the PNG format treats the remaining entries as opaque, so the helper uses 255 past the end of the alphas. A file without tRNS takes the same path with an alpha count of 0, and its table is identical to today's. I limit this to palette files: a grey or RGB file uses tRNS to mark a single colour, which is a matter for the pixels and not for a table. A test should load a palette file whose tRNS is shorter than its PLTE, with one entry at alpha 0 and one at 128. It should check those table entries, an opaque entry past the end of tRNS, and that depth and pixel indexes are unchanged. A second palette file without tRNS should give exactly its PLTE colours.

@@ -45,6 +45,26 @@
 // Composes a level over white by its alpha.
 std::uint8_t overWhite(std::uint8_t v, std::uint8_t alpha) {
   return static_cast<std::uint8_t>((v * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// Reads the colour table of a palette file into `table`, at most `limit`
+// entries. Entries that tRNS makes transparent are composed over white, as
+// the pixels of a file with an alpha channel are; entries past the end of
+// tRNS are opaque. False when the file has no usable PLTE.
+bool readColourTable(png_structp png, png_infop info, int limit, std::vector<PictColor>& table) {
+  png_colorp entries = nullptr;
+  int count = 0;
+  if (!png_get_PLTE(png, info, &entries, &count) || count < 1) return false;
+  count = std::min(count, limit);
+  png_bytep alphas = nullptr;
+  int alphaCount = 0;
+  if (!png_get_tRNS(png, info, &alphas, &alphaCount, nullptr)) alphaCount = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::uint8_t alpha = i < alphaCount ? alphas[i] : std::uint8_t{255};
+    table.push_back({overWhite(entries[i].red, alpha), overWhite(entries[i].green, alpha),
+                     overWhite(entries[i].blue, alpha)});
+  }
+  return true;
 }
 
 // Everything the reader builds lives outside the setjmp frame.
@@ -204,11 +224,7 @@
   const std::size_t rowBytes = png_get_rowbytes(s.png, s.info);
 
   if (colourType == PNG_COLOR_TYPE_PALETTE) {
-    png_colorp entries = nullptr;
-    int count = 0;
-    if (!png_get_PLTE(s.png, s.info, &entries, &count) || count < 1) return kImgReadError;
-    count = std::min(count, 1 << depth);
-    for (int i = 0; i < count; ++i) s.table.push_back({entries[i].red, entries[i].green, entries[i].blue});
+    if (!readColourTable(s.png, s.info, 1 << depth, s.table)) return kImgReadError;
   }
   CPICT_INFO palette{};
   palette.colorTable = s.table.data();
